`_testBoard` plays random moves on the board of the last search and takes them back, but it never says whether the take-backs restored the board. Whoever runs it has to compare long board dumps by eye, and a wrong castled flag or score is easy to miss. The self-test should check after each take-back that the position, castled flags, score and history length are what they were before that move. It should log the first move whose take-back went wrong, and what differs. When everything is restored, the log should stay as it is today.

`_testBoard` makes up to 200 random moves on `_board`, counts them in `made`, and then calls `revert` that many times. It writes a board dump before the reversion and another after it, and ends with the move and revert counts. Nothing in it compares the board after the reversion with the board before the moves. The method exercises making and taking back, but the verdict is left to the person reading the log.

That is a weak check for two reasons. The dump after all the take-backs has to be matched by eye against a dump from much earlier in the log, or against memory. And if the two differ, the log does not say which of the moves was taken back wrongly. The closing counts do not help, because they only show how often `move` and `revert` ran, not whether `revert` did its job.

The method already has the right moment for a precise check. Just before `_board->move(pick)` the board is in exactly the state that the matching `revert` must bring back. If I record that state together with the text of the move, the take-back loop can compare after every single `revert` and name the move at fault. Comparing only the first and last positions would be shorter, but it would lose that move, and two errors that cancel each other would pass unnoticed.

For the recorded state I use what `ktBoard` offers publicly. `toFen` gives the squares, the side to move, the castling rights and the en-passant square in one string, which also reads well in a log line. The two castled flags are public members and do not belong to a FEN, so I record them separately. `Evaluate` adds the static score, which includes the castling rights that the score counts, and the size of `moves()` shows whether the history shrank by one record. `moveCount` and `revertCount` must stay out of the comparison: the first never falls and the second grows with each take-back, so they differ even when everything works.

The record of played moves makes the counter `made` redundant. A vector of played moves with their prior states has the same length, and popping it after each `revert` drives the loop the same number of times. I would rather drop the counter than keep two things that have to agree. The state has to be taken before `move` is called, since afterwards it is gone. The random picks are not affected, because recording only calls const operations on the board and draws no random number.

A wrong take-back usually spoils those that follow, because each of them starts from an already wrong board. Logging every mismatch could therefore produce nearly 200 lines that repeat one fault. I log only the first one and skip the comparison from then on, while the loop still calls `revert` for every played move. The board ends up as far back as it does today, and the final dump and counts still follow.

Take a healthy run in which e2->e4 is the only move made. At present the log has the dump, the "^^pre reversion." line, the dump again and the counts. With the check, the state before the move has an empty history on a fresh board, and the state after `revert` has the same length, FEN, flags and score, so the list of differences is an empty string and nothing is logged. The output is the same as now, which matters because existing tests call `_testBoard` and may well look at its log.

Now suppose `revert` put king and rook back after e1->g1 but left `whiteHasCastled` true. The present method logs its dumps and counts and gives no verdict. With the check, the log gets a line starting with "reverting e1->g1 left" that contains "white castled 1 instead of 0". The score would probably be named in the same line, since castling counts towards it. If the position is wrong, the line shows both FEN strings, the one found and the one expected.

The edge cases are few. If the first generated list has fewer than two moves, the loop breaks before anything is played, the vector is empty and no comparison takes place. If the board already has a history, only the record count from before each move is compared, so earlier moves do no harm. The cost is some strings for each played move, which is nothing next to the board dump that is already written after each one.

A test should pin down that `_testBoard` on a sound board logs no line starting with "reverting", and that the board's FEN, castled flags and score are the same before and after the call. Several random seeds would make castling, captures and promotions more likely to occur. The mismatch line is harder to provoke, because it needs a faulty `revert`, so I would check its wording by reading the code. The declaration of `_testBoard` can stay as it is, since the method still plays, logs and takes back as described there.

@@ -1,6 +1,9 @@
 #include "chess/ai/engine/ktEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chess/ai/search/ktRootSearch.h"
 #include "chess/logic/ktGlobal.h"
@@ -14,6 +17,46 @@
 // What a queued item runs when its engine is gone.
 platform::Routine Nothing() {
     co_return;
+}
+
+// What taking a move back must restore. The board's move and revert counts are left out: they
+// only ever grow.
+struct BoardState {
+    std::string fen;  // squares, side to move, castling rights and en passant
+    bool whiteHasCastled;
+    bool blackHasCastled;
+    std::int32_t score;
+    std::size_t historyLength;
+};
+
+// A move of the self-test and the board just before it.
+struct PlayedMove {
+    std::string move;
+    BoardState before;
+};
+
+BoardState StateOf(const ktBoard& board) {
+    return {board.toFen(), board.whiteHasCastled, board.blackHasCastled, board.Evaluate(),
+            board.moves().size()};
+}
+
+// Names everything in which found differs from wanted; "" when they agree.
+std::string Differences(const BoardState& wanted, const BoardState& found) {
+    std::string text;
+    auto compare = [&text](const char* what, const std::string& want, const std::string& have) {
+        if (want == have) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + have + " instead of " + want;
+    };
+    compare("position", wanted.fen, found.fen);
+    compare("white castled", std::to_string(wanted.whiteHasCastled),
+            std::to_string(found.whiteHasCastled));
+    compare("black castled", std::to_string(wanted.blackHasCastled),
+            std::to_string(found.blackHasCastled));
+    compare("score", std::to_string(wanted.score), std::to_string(found.score));
+    compare("history length", std::to_string(wanted.historyLength),
+            std::to_string(found.historyLength));
+    return text;
 }
 
 }  // namespace
@@ -175,7 +218,7 @@
 void ktEngine::_testBoard() {
     if (!_board) return;
     _log("testing board..");
-    int made = 0;
+    std::vector<PlayedMove> played;
     bool white = true;
     for (int i = 0; i < 200; ++i, white = !white) {
         const ktBoard::MoveList legal = _board->findLegalMoves(white);
@@ -183,13 +226,22 @@
             scene().random().range(0, static_cast<int>(legal.size())))];
         _log("trying move:" + ktGlobal::MoveToString(pick));
         if (legal.size() < 2) break;
+        played.push_back({ktGlobal::MoveToString(pick), StateOf(*_board)});
         _board->move(pick);
-        ++made;
         _debugReadBoard();
     }
     _debugReadBoard();
     _log("^^pre reversion.");
-    for (; made > 0; --made) _board->revert();
+    bool restored = true;
+    for (; !played.empty(); played.pop_back()) {
+        _board->revert();
+        // Only the first wrong take-back is told: those after it start from a wrong board.
+        if (!restored) continue;
+        const PlayedMove& last = played.back();
+        const std::string wrong = Differences(last.before, StateOf(*_board));
+        restored = wrong.empty();
+        if (!restored) _log("reverting " + last.move + " left " + wrong);
+    }
     _debugReadBoard();
     _log("moves:" + std::to_string(_board->moveCount) +
          " reverts:" + std::to_string(_board->revertCount));
